The ruler tests do not check that giving the ruler a new margin, orientation or text centring asks for a redraw. They also do not check that a ruler which has already drawn a frame places its labels by the new setting in the next one. A skin that changes these settings on a live ruler could show stale labels unnoticed. Please cover both behaviours for all three settings.

The redraw test goes from the two SetFont calls, where it expects 3 redraws, straight to SetStepsCount(4), where it expects 4. Between these points no layout setting receives a new value. CGUIRulerGraphics promises that SetMargin, SetOrientation and SetTextCentered each redraw the whole ruler only when the value changes. If one of them stored its value and forgot the request, this sequence would still count 3 and then 4.

I extend that sequence instead of building a second listener setup, because the loop that follows already compares every recorded rectangle with the whole ruler. Each setter is called twice with the same new value, so one count covers both halves of the promise: the first call adds a redraw and the second adds none. For example, SetMargin(5) called twice must take the count from 3 to 4. A setter that never asks leaves it at 3, and one that always asks takes it to 5. Orientation then brings the count to 5 and centring to 6. The expectation after SetStepsCount(4) therefore has to move from 4 to 7. It stays an ASSERT and is just as strict, since it still allows that call exactly one redraw.

A redraw request alone does not show that the next frame is right. The ruler keeps measured label sizes between frames, so it is worth pinning down that the placement itself is not carried over. A separate test draws one ruler four times and changes one setting between frames. Creating a new ruler for each setting would miss the point, because nothing would have been drawn before the change.

The positions follow from a 60 by 60 ruler with three steps over 0 to 10, where the labels are drawn as 0, 5 and 10. Uncentred and without a margin, the first label starts at x 0 and the last at x 59. With margin 5 they must move to 5 and 54; stale placement would leave them at 0 and 59. After the switch to vertical, positions count from the bottom, so the first label's y is 60 - 5 = 55 and the last one's is 5 + 1 = 6. Turning centring on must put the labels' middles at those same two values. I add half of each label's height to its y instead of writing a fixed coordinate, because the height depends on the font.

The label count is asserted after each draw, before labels[2] is read, so a missing label fails cleanly instead of reading past the end of the vector. I check only the first and last labels: they sit at the two ends of the axis, where an ignored margin or a flipped direction shows directly. The middle label would add a question of rounding that has nothing to do with these settings. No production code has to change, since these checks only state behaviour the ruler already promises.

@@ -271,8 +271,18 @@
     // Setting the same font object again still redraws, so the two font calls add two redraws.
     graphics.SetFont(font);
     EXPECT_EQ(events.redraws.size(), 3u);
+    // Each layout setting adds one redraw for a new value and none when given that value again.
+    graphics.SetMargin(5);
+    graphics.SetMargin(5);
+    EXPECT_EQ(events.redraws.size(), 4u);
+    graphics.SetOrientation(CGUIRulerGraphics::kVertical);
+    graphics.SetOrientation(CGUIRulerGraphics::kVertical);
+    EXPECT_EQ(events.redraws.size(), 5u);
+    graphics.SetTextCentered(false);
+    graphics.SetTextCentered(false);
+    EXPECT_EQ(events.redraws.size(), 6u);
     ruler->GetConfig().SetStepsCount(4);
-    ASSERT_EQ(events.redraws.size(), 4u);
+    ASSERT_EQ(events.redraws.size(), 7u);
     // Every redraw covers the whole 80 x 12 rectangle.
     for (const TRectangleFields& rectangle : events.redraws)
     {
@@ -311,6 +321,39 @@
         EXPECT_EQ(after[i].width, expected[i].width);
         EXPECT_EQ(after[i].height, expected[i].height);
     }
+}
+
+TEST_F(RulerFixture, NewLayoutSettingsMoveTheLabelsItHasDrawnBefore)
+{
+    // One ruler throughout: each setting changes after a frame drawn with the old one.
+    Make(0, 10, 0);
+    ruler->GetConfig().SetStepsCount(3);
+    CGUIRulerGraphics& graphics = ruler->GetGraphics();
+    graphics.SetTextCentered(false);
+    std::vector<SLabel> labels = Draw(60, 60);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].x, 0);
+    EXPECT_EQ(labels[2].x, 59);
+
+    graphics.SetMargin(5);
+    labels = Draw(60, 60);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].x, 5);
+    EXPECT_EQ(labels[2].x, 54);
+
+    // Vertical positions count from the bottom, inside the same margin.
+    graphics.SetOrientation(CGUIRulerGraphics::kVertical);
+    labels = Draw(60, 60);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].y, 55);
+    EXPECT_EQ(labels[2].y, 6);
+
+    // Centring puts the labels' middles where their tops were.
+    graphics.SetTextCentered(true);
+    labels = Draw(60, 60);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].y + labels[0].height / 2, 55);
+    EXPECT_EQ(labels[2].y + labels[2].height / 2, 6);
 }
 
 TEST_F(RulerFixture, FitsItsHeightToOneLineOfText)
